Reading a scanned symbol costs more than the symbol warrants. Checking how far a compressed layer goes sets aside room for the longest line we accept, over a megabyte, even for a piece of a few hundred bytes, and the returned text keeps that room. Opening a damaged symbol goes on decrypting blocks after it is already certain that the symbol is damaged. Both matter when a section is joined from many pieces, because the check is repeated often. Make the memory and the decryption work fit the symbol, with the same verdicts and texts as today.

Two functions do the work here. openSymbol decodes the Base64 and decrypts the 128-byte blocks, and checkStream inflates the result to see whether the gzip member is complete, incomplete or broken. Both give the right answers today. What is wrong is the price of an answer, which in one case depends on the longest line the program accepts and in the other on blocks that can no longer change the verdict.

In checkStream the cause is the single inflate call with Z_FINISH. It needs all its output room beforehand, so check.text is resized to pack::kMaxLineSize plus one, which is 1,048,577 bytes, before zlib has looked at any input. QByteArray leaves the new bytes uninitialised, so this is an allocation rather than a fill. It still happens for a piece that inflates to a few hundred bytes.

The truncate at the end does not give the room back. It shortens the array but keeps its capacity, so the StreamCheck that the caller receives still owns about a megabyte behind a short text. The collector calls checkStream for single pieces and also for its trial joins, and it allows up to 20,000 join steps in a run. A cost fixed at the worst case is therefore repeated many times.

In openSymbol the loop counts failed blocks and compares the count with blocks at the end. Only three outcomes matter: all opened, none opened, or a mixture. A mixture is certain as soon as one block has opened and another has failed, yet the loop still performs an RSA private-key operation for every remaining block. The plaintext gathered that way is then cleared.

For inflating I want a buffer that starts small and doubles while zlib fills it. A first room of 4 KiB suits the ordinary section line, which is a few kilobytes, and the doubling is capped at the same kMaxLineSize plus one. That cap has to stay exactly where it is, because the one extra byte is what distinguishes a line of the maximum length from an overlong one.

One alternative is to read the uncompressed length from the last four bytes of the gzip member and allocate that. It does not work here, since many of the inputs are beginnings whose trailer is in another symbol, and a damaged trailer would give an arbitrary number. Another is to keep the large buffer and call squeeze afterwards. That would release the spare room but would still allocate the megabyte on each check, so growing the buffer is the better choice.

Growing means calling inflate more than once, so the flush mode changes from Z_FINISH to Z_NO_FLUSH. A call that makes progress then returns Z_OK, whether it stopped because the output was full or because the input ran out. The loop tells these apart by avail_out: zero means more room may help, and anything else means the input is exhausted. The existing branch already maps both Z_OK and Z_BUF_ERROR to Incomplete, so that mapping stays correct.

The awkward case is output that fills the room exactly when the input also ends. The loop then grows once more, and the next inflate call can neither read nor write, so it returns Z_BUF_ERROR and the state is Incomplete, as it is today. Empty input reaches the same status on the first call. If the member ends exactly at a full buffer, zlib returns Z_STREAM_END either at once or on the next call, and both ways lead to Complete.

I put the z_stream in a small class, MemberInflater, whose destructor calls inflateEnd. The growing loop gives the stream more state to carry between calls, and tying its release to scope is simpler than placing inflateEnd correctly by hand. zlib's internal state points back at the z_stream, so the class must not be copied, and Q_DISABLE_COPY enforces that. The remaining input is still examined after the last call, because trailing bytes after a finished member make it Broken.

Take a gzip member that holds a 3,000-byte line. The present lines allocate 1,048,577 bytes, inflate once and truncate to 3,000, leaving the capacity behind. The new lines allocate 4,096 bytes and also inflate once, with Complete and the same 3,000 bytes as the result. A 10,000-byte line goes through rooms of 4,096, 8,192 and 16,384 bytes, and still ends far below a megabyte.

At the other end, a stream that inflates to two megabytes doubles its room until it reaches 1,048,576 bytes and then gets the one extra byte of the cap. The text comes out at 1,048,577 bytes, which is greater than kMaxLineSize, so the state is Broken with the same text as now. This input costs ten inflate calls and some copying between buffers, which is acceptable for something that no real section line should be.

For the blocks, I move the loop into a helper, openBlocks, that returns the fault and stops at the first proof of a mixture. Take a text of 20 blocks whose second block is damaged. Today all 20 are decrypted, failed is 1 and the fault is NotOurs. With the early stop two blocks are decrypted and the fault is the same. A text sealed for another key still needs all 20 attempts, because only then is it known that none opens, and the fault remains WrongKey.

An unreadable key currently walks the loop with an empty plaintext for each block and ends as WrongKey. The text has at least one whole block by then, so returning WrongKey directly is equivalent. The order of the checks does not move: an empty or undecodable text is still reported before the key is considered. Any fault still clears plain, and this matters more now, since the early stop leaves a partly filled array. Reserving 117 bytes a block also spares the array its repeated growth.

Tests should pin the verdicts and texts around the new boundaries. For checkStream that means lines of 4,095, 4,096 and 4,097 bytes, of exactly kMaxLineSize and of one byte more, each whole, cut short and with a trailing byte. A cut member should return the same beginning of the line as before. For openSymbol, a damaged first, middle and last block should each give NotOurs with an empty plain, and a foreign key should give WrongKey.

@@ -11,6 +11,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace quillet::scan {
 
 namespace {
@@ -23,6 +25,28 @@
 QByteArray fromBytes(const pack::Bytes& bytes)
 {
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Opens the blocks of a sealed text each on its own and gathers in `plain` what they hold, to tell
+// a text sealed for another key (no block opens) from a damaged one (some do). Once one block has
+// opened and another has not, the text is damaged whatever the rest holds, and the rest is left
+// unread; `plain` is of use only when there is no fault.
+SymbolFault openBlocks(std::string_view sealed, const pack::DecryptionKey& key, QByteArray& plain)
+{
+    const size_t blocks = sealed.size() / pack::kBlockSize;
+    plain.reserve(qsizetype(blocks * pack::kChunkSize));
+    bool failed = false;
+    for (size_t i = 0; i < blocks; ++i) {
+        const pack::Bytes chunk
+            = pack::rsaDecrypt(sealed.substr(i * pack::kBlockSize, pack::kBlockSize), key);
+        if (chunk.empty())
+            failed = true;
+        else
+            plain.append(chunk.data(), qsizetype(chunk.size()));
+        if (failed && !plain.isEmpty())
+            return SymbolFault::NotOurs;
+    }
+    return failed ? SymbolFault::WrongKey : SymbolFault::None;
 }
 
 // A CryptoAPI PRIVATEKEYBLOB of a 1024-bit RSA key: the blob header (type 7, version 2), "RSA2",
@@ -38,6 +62,57 @@
     const quint32 bits = byte(12) | byte(13) << 8 | byte(14) << 16 | byte(15) << 24;
     return bits == 1024;
 }
+
+// The room an inflated text gets at first: a section line is a few kilobytes as a rule.
+constexpr qsizetype kFirstTextRoom = 4 * 1024;
+
+// The inflating of one gzip member; zlib's state is released with the object. The state points
+// back at the stream, so the object stays where it is made.
+class MemberInflater {
+    Q_DISABLE_COPY(MemberInflater)
+
+public:
+    explicit MemberInflater(QByteArrayView compressed)
+    {
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+        m_stream.avail_in = uInt(compressed.size());
+        // 16 + 15: a gzip member with a 32 KiB window; zlib checks the CRC-32 and the length itself.
+        m_started = inflateInit2(&m_stream, 16 + 15) == Z_OK;
+    }
+    ~MemberInflater()
+    {
+        if (m_started)
+            inflateEnd(&m_stream);
+    }
+
+    bool started() const { return m_started; }
+    bool inputLeft() const { return m_stream.avail_in > 0; }
+
+    // Puts into `text` what inflates, at most `limit` bytes of it, and gives zlib's last status.
+    // The room doubles while zlib fills it, so that a short text never takes that of the longest.
+    int inflateInto(QByteArray& text, qsizetype limit)
+    {
+        qsizetype room = std::min(kFirstTextRoom, limit);
+        qsizetype produced = 0;
+        for (;;) {
+            text.resize(room);
+            m_stream.next_out = reinterpret_cast<Bytef*>(text.data() + produced);
+            m_stream.avail_out = uInt(room - produced);
+            const int status = inflate(&m_stream, Z_NO_FLUSH);
+            produced = room - qsizetype(m_stream.avail_out);
+            // Room left over means that the input ran out.
+            if (status != Z_OK || produced < room || room == limit) {
+                text.truncate(produced);
+                return status;
+            }
+            room = std::min(room * 2, limit);
+        }
+    }
+
+private:
+    z_stream m_stream {};
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -89,27 +164,12 @@
         opened.fault = SymbolFault::NotOurs;
         return opened;
     }
-    // Each block on its own, to tell a text sealed for another key (no block opens) from a
-    // damaged one (some do).
     // A key that cannot be read opens no block: the text was sealed for another key.
     const std::shared_ptr<const pack::DecryptionKey> decryption
         = key.decryption ? key.decryption : pack::readDecryptionKey(view(key.blob));
-    int failed = 0;
-    const size_t blocks = decoded.bytes.size() / pack::kBlockSize;
-    for (size_t i = 0; i < blocks; ++i) {
-        const pack::Bytes plain = decryption
-            ? pack::rsaDecrypt(
-                std::string_view(decoded.bytes).substr(i * pack::kBlockSize, pack::kBlockSize), *decryption)
-            : pack::Bytes();
-        if (plain.empty())
-            ++failed;
-        else
-            opened.plain += fromBytes(plain);
-    }
-    if (failed > 0) {
-        opened.fault = failed == int(blocks) ? SymbolFault::WrongKey : SymbolFault::NotOurs;
+    opened.fault = decryption ? openBlocks(decoded.bytes, *decryption, opened.plain) : SymbolFault::WrongKey;
+    if (opened.fault != SymbolFault::None)
         opened.plain.clear();
-    }
     return opened;
 }
 
@@ -123,25 +183,15 @@
     StreamCheck check;
     if (!startsStream(compressed) && compressed.size() >= 3)
         return check;
-    z_stream stream {};
-    // 16 + 15: a gzip member with a 32 KiB window; zlib checks the CRC-32 and the length itself.
-    if (inflateInit2(&stream, 16 + 15) != Z_OK)
+    MemberInflater member(compressed);
+    if (!member.started())
         return check;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    stream.avail_in = uInt(compressed.size());
     // One byte beyond the longest line tells an overlong one.
-    check.text.resize(qsizetype(pack::kMaxLineSize) + 1);
-    stream.next_out = reinterpret_cast<Bytef*>(check.text.data());
-    stream.avail_out = uInt(check.text.size());
-    const int status = inflate(&stream, Z_FINISH);
-    const qsizetype produced = check.text.size() - qsizetype(stream.avail_out);
-    const bool trailing = stream.avail_in > 0;
-    inflateEnd(&stream);
-    check.text.truncate(produced);
-    if (produced > qsizetype(pack::kMaxLineSize))
+    const int status = member.inflateInto(check.text, qsizetype(pack::kMaxLineSize) + 1);
+    if (check.text.size() > qsizetype(pack::kMaxLineSize))
         check.state = StreamState::Broken;
     else if (status == Z_STREAM_END)
-        check.state = trailing ? StreamState::Broken : StreamState::Complete;
+        check.state = member.inputLeft() ? StreamState::Broken : StreamState::Complete;
     else if (status == Z_BUF_ERROR || status == Z_OK)
         check.state = StreamState::Incomplete; // input ran out before the member's end
     else
